When a parameter-set file test fails, its output often does not say what went wrong. Four of the refused texts begin alike, so the printed excerpt cannot tell them apart. A mismatch between whole images shows only their leading words. The refusal test also looks at one word per image, so a refused text that overwrites other words goes unnoticed. Failures should identify the refused case and the first wrong word, and a refusal should be checked against both complete images. A wrong field count should end that test before any field is indexed.

The refusal test feeds eight bad texts to read_param_set_text in a loop, and the only clue it prints on a wrong acceptance is text.left(60). The two header fields take 30 of those 60 characters, so the excerpt ends within the first few parameter words. The two texts altered at field 50, the one altered at field 1816 and the one without its last field therefore all print the same excerpt. A failure in any of these four leaves the reader guessing which one it was. The two checks on the images after it carry no message at all.

The same loop has a second weakness, which is about what it can detect. It fills the images with 0x5A5A and 0xA5A5 and then looks only at param[0] and prod[PROD_REGS - 1]. The header of the reader promises that on refusal param and prod are left as they were, and that promise covers all 85 and all 1729 words.

A concrete mistake shows the gap. Suppose the reader collects the parameter words aside but stores each product word directly while parsing, and takes the text whose field 1816 is "1.5". It stores product words 0 to 1727 and then refuses at the last one. The present lines see false, param[0] still 0x5A5A and the last product word still 0xA5A5, so they pass although 1728 words are overwritten. With the whole image compared, the check fails and says that word 0 is 65535, not 42405, because 65535 is the first product word of the sample text and 42405 is 0xA5A5 in decimal.

The successful reads have a reporting problem of their own. EXPECT_EQ on two std::array objects does compare every word, but GoogleTest prints only the first 32 elements of a container. If product word 1000 alone is wrong, the output shows two identical-looking beginnings and no index. For an image of 1729 words that is the usual case, since most of its words lie behind that limit.

I solve this with one small helper, same_words, which returns a testing::AssertionResult. It walks both arrays, and at the first difference it fails with the index, the value found and the value wanted. Used inside EXPECT_TRUE, the macro also prints the expression, so the output says whether the param or the prod image is affected. Making it a template over the array size lets one function serve both images, and two arrays of different sizes do not compile. An EXPECT_EQ per word in a loop is the obvious alternative, but a shifted image would then produce over a thousand failures, and the first one is what points at the cause.

For the refused texts, I give each entry a short description next to its text and put that description into a SCOPED_TRACE at the top of the loop body. The trace then accompanies a failure of the return value as well as a failure of either image comparison, which a message streamed into a single check does not do. Printing a longer excerpt is no real alternative, because reaching field 1816 means dumping nearly the whole text. The description replaces the excerpt, as it says directly what is wrong with the text.

The fill patterns stay, because they show a stray write even where the written value is zero. I keep them in one images object named untouched, and each round starts with a fresh copy of it. A case that damages its target therefore cannot influence the next one, and the same object is the expected value for both comparisons.

The field count in the first test needs separate care. EXPECT_EQ(text.count(u'|'), 1816) lets the test continue after a failure, and the test then indexes into the result of split. With 50 bars, for example, split gives 51 elements, so reading fields[87] is out of range. That can abort the whole test program and bury the useful message about the count. ASSERT_EQ with the same expected number reports the count and leaves the test, so the later indexing is only reached when the list is long enough.

The test with extra trailing fields currently compares only the product image. Since its text holds a complete set before "junk|1|", the parameter image must come back intact as well, so I compare both there through the same helper. This follows from the documented rule that fields after the last are ignored, and it keeps the two successful whole-image reads consistent.

Nothing outside the tests has to change, and the expectations rest on what the header states: refusal leaves both images alone, and surplus fields are ignored. All eight refused texts remain with their exact contents, and no existing check becomes weaker. The two single-word checks are contained in the full comparisons, because those cover index 0 of param and the last index of prod.

@@ -42,6 +42,18 @@
     return fields.join(u'|');
 }
 
+// Compares two word images. A failure names the first word that differs, which the printout of an
+// array comparison cuts off when the word lies far behind the start.
+template <size_t N>
+testing::AssertionResult same_words(const std::array<uint16_t, N>& got, const std::array<uint16_t, N>& want)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "word " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ParamSetFile, TextHasHeaderAnd1816BarTerminatedFields)
 {
     const images im = sample();
@@ -49,8 +61,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("QU Configuration file|Fromat1|1|772|")));
     EXPECT_TRUE(text.endsWith(u'|'));
     // Two header fields, 85 parameter words and 1729 product words make 1816 fields, each closed
-    // by a bar.
-    EXPECT_EQ(text.count(u'|'), 1816);
+    // by a bar. With a wrong count the fields indexed below may not exist, so the test ends here.
+    ASSERT_EQ(text.count(u'|'), 1816);
     const QStringList fields = text.split(u'|');
     // Index 87 is the 88th field, the first one after the 2 header fields and 85 parameter words.
     EXPECT_EQ(fields[87], QStringLiteral("65535"));             // product word 0
@@ -63,8 +75,8 @@
     images back;
     ASSERT_TRUE(read_param_set_text(param_set_text(im.param.data(), im.prod.data()), back.param.data(),
                                     back.prod.data()));
-    EXPECT_EQ(back.param, im.param);
-    EXPECT_EQ(back.prod, im.prod);
+    EXPECT_TRUE(same_words(back.param, im.param));
+    EXPECT_TRUE(same_words(back.prod, im.prod));
 }
 
 TEST(ParamSetFile, KeepsTheLow16BitsOfEachField)
@@ -85,24 +97,30 @@
         const images im = sample();
         return param_set_text(im.param.data(), im.prod.data());
     }();
-    const QString bad_texts[] = {
-        QStringLiteral("QU Configuration file|Fromat1|"),   // the two header fields only
-        QString(),
-        text_with(1, QStringLiteral("QU configuration file")),
-        text_with(2, QStringLiteral("Format1")),
-        text_with(50, QStringLiteral("12a")),
-        text_with(50, QString()),
-        text_with(1816, QStringLiteral("1.5")),
-        good.left(good.lastIndexOf(u'|', -2) + 1),            // the last field missing
+    // Most of the texts begin alike, so each has a description for the failure output.
+    const struct {
+        const char* what;
+        QString text;
+    } bad_texts[] = {
+        {"the two header fields only", QStringLiteral("QU Configuration file|Fromat1|")},
+        {"empty text", QString()},
+        {"field 1 with a lower-case letter", text_with(1, QStringLiteral("QU configuration file"))},
+        {"field 2 is Format1", text_with(2, QStringLiteral("Format1"))},
+        {"field 50 is 12a", text_with(50, QStringLiteral("12a"))},
+        {"field 50 is empty", text_with(50, QString())},
+        {"field 1816 is 1.5", text_with(1816, QStringLiteral("1.5"))},
+        {"the last field missing", good.left(good.lastIndexOf(u'|', -2) + 1)},
     };
-    for (const QString& text : bad_texts) {
-        images target;
-        // Distinct fill patterns show whether a refused text still wrote any words.
-        target.param.fill(0x5A5A);
-        target.prod.fill(0xA5A5);
-        EXPECT_FALSE(read_param_set_text(text, target.param.data(), target.prod.data())) << text.left(60).toStdString();
-        EXPECT_EQ(target.param[0], 0x5A5A);
-        EXPECT_EQ(target.prod[PROD_REGS - 1], 0xA5A5);
+    // Distinct fill patterns show whether a refused text still wrote any words.
+    images untouched;
+    untouched.param.fill(0x5A5A);
+    untouched.prod.fill(0xA5A5);
+    for (const auto& bad : bad_texts) {
+        SCOPED_TRACE(bad.what);
+        images target = untouched;
+        EXPECT_FALSE(read_param_set_text(bad.text, target.param.data(), target.prod.data()));
+        EXPECT_TRUE(same_words(target.param, untouched.param));
+        EXPECT_TRUE(same_words(target.prod, untouched.prod));
     }
 }
 
@@ -113,7 +131,8 @@
     // The extra fields come after all 1816 expected fields.
     ASSERT_TRUE(read_param_set_text(param_set_text(im.param.data(), im.prod.data()) + QStringLiteral("junk|1|"),
                                     back.param.data(), back.prod.data()));
-    EXPECT_EQ(back.prod, im.prod);
+    EXPECT_TRUE(same_words(back.param, im.param));
+    EXPECT_TRUE(same_words(back.prod, im.prod));
 }
 
 }
